The test for the start-up screen follows one route only: every reply is good, the player already has master data, and the game manager is fresh. The other ways a start can go are untested with the real scene and server. Cover a failed version download with master data stored from earlier, which should still reach the feeding screen. Cover the same failure with none stored, where the screen must stay put. Also cover a start with the manager already initialised, and a splash picture of another size. Keep every existing check, and avoid repeating the stepping code per case.

The only case in this file, `SplashFadesWhileTheStartUpRunsToTheFeedingScreen`, follows the good route. The player row says `already_download_masterdata = 1`, the server answers the version request, and `next_` ends up as `Next::GivingFood`. The case checks the splash in detail, but it says nothing about a start in which something goes wrong or in which there is nothing to download.

Those other routes matter because `LogoSceneFlow` has several outcomes. It can finish its downloads, give up and start on the stored tables, or get stuck for good with the failure message up. It can also skip the version request when the game manager is already initialised, as it is after a data transfer. A wiring mistake between the screen and the flow on any of these routes would pass today's test.

The present loop already reads `isStuck()`, but only as a way to end early and let the later checks fail. No case expects a stuck flow. The fixture therefore has the means to observe a failure, and what it lacks is a case that provokes one and states what should follow.

The stand-in server provides the provocation. `setFailure` takes a route prefix and a `FailMode`, and with the default `times` of 0 the route keeps misbehaving. I use `Status500` on `/prd/version.json`, which is a prefix of the path the existing check counts. A status 500 is a clear failed download, since only a reply with status 200 whose whole group imported counts as finished. I avoid `Hang`, because it holds the reply for 120 seconds by default while the loop gives up after 20.

A failure that applies to every request is also safer than one limited to a single use. If the HTTP client retries, a single failure would be followed by a good reply and the case would test the ordinary route. For the same reason I check the version file's hits with `EXPECT_GE(..., 1)` in the failure cases. That proves the download was attempted without fixing a number of attempts that these cases are not about.

The two failure cases differ in one column of the player row. `SetUp` stores `already_download_masterdata = 1`, so the failed download should lead to an offline start and `Next::GivingFood`. The second case sets the column to 0 before the screen is created. Then there are no tables to fall back on, and the flow should report `isStuck()`. I infer the exact condition from the flow's interface, where an offline start means that the stored tables are used, so this column is probably what decides.

For the stuck case, checking `isStuck()` alone is too weak. A flow could put up its message and still move on a moment later, when the splash finishes. So the case runs another 60 ticks, which is two seconds of scene time and more than the 1.5 s splash wait, and only then checks that `next_` is empty. It also checks that `hasHandedOver()` and `GameManager::IsInit()` are false, because the game must not be initialised on tables that were never loaded.

The initialised-manager case calls `GameManager::getInstance()->init()` before the screen exists and expects zero hits on the version file. It must run after `SetUp`, because the manager's constructor reads player row 1 and `SetUp` destroys any earlier manager and then writes that row. Running `init` again on the same manager is allowed, so it does no harm if the start-up initialises it once more. The case still expects the fade to finish and the feeding screen to be requested.

The splash check has a gap of its own. With a picture 100 wide, the expected scale is 640 / 100 = 6.4, and one sample cannot tell a computed scale from a fixed one. A picture of 320 x 568 gives 640 / 320 = 2.0 under the same rule, with the position still at (320, 568). A hard-coded 6.4 passes today and would fail the new case.

A second picture size means the picture code can no longer sit inside `SetUp` with literal numbers. I turn it into `writeSplash(width, height)`, which computes the buffer as width times height times four: 20000 bytes for 100 x 50, as now, and 727040 for 320 x 568. The second call overwrites the same `splash.png`, which is safe because nothing has loaded it before the screen is created. `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Opening the screen and stepping it are needed by all five cases, so they become fixture helpers too. `openScreen` keeps the checks on the holder and its single child, and returns null after a failed expectation so that the caller can assert on the result. It also calls `runWithScene`. The existing case did that after its geometry checks, but the director applies the scene only at the next tick, so those checks still see the screen before any tick.

The loop keeps its three conditions: at least 60 ticks and a requested screen, or a stuck flow, or 20 seconds of real time. The present code counts ticks in a local variable that starts at 30 because 30 ticks have already run. A shared helper cannot assume that, so the count moves to the member `ticks_`, which `stepTicks` maintains. In the existing case it stands at 30 when `stepToTheEnd` begins, and in the other cases at 0, so all of them get the same two seconds of scene time.

I considered driving `LogoSceneFlow` directly with hooks for the failure routes, which its interface permits without a display. That would test the flow's decisions but not whether the screen passes them on, and that connection is what this fixture exists for. I also leave out a case with a real group download, because the served group files are only `{}` and would need acceptable documents first.

After the change, the original case must still see opacity 255 after 30 ticks, opacity 0 at the end, one hit on the version file and none on the parameter file. The new cases should fail separately if the offline start, the stuck state, the skipped download or the splash scale breaks. The comment at the top also has to change, since a run can now end with the flow giving up and creating the screen does not always start a version request.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up screen against a local server by stepping the director by hand, until the
- * screen asks for the one that follows it. SetUp prepares the player row, a splash picture, the
- * served files and the host settings; all of this must be in place before createScene, which
- * already starts the version request. The screen factory stores the requested screen in next_ and
+ * screen asks for the one that follows it or gives up for good. SetUp prepares the player row, a
+ * splash picture, the served files and the host settings for a start that goes well; a case that
+ * needs another start changes them first. All of this must be in place before createScene, which
+ * already starts the flow. The screen factory stores the requested screen in next_ and
  * builds nothing, so the start-up scene stays alive and its splash can still be examined after the
  * move.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +37,8 @@
 
 using Next = LogoSceneFlow::NextScreen;
 
-// The start-up screen on the stage, stepped by hand: the splash, the downloads and the move.
+// The start-up screen on the stage, stepped by hand: the splash, the downloads, and the move or
+// the failure that ends them.
 class LogoSceneNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +56,7 @@
         // The row is read first so that updateData changes only the fields set below and keeps the
         // other columns.
         PlayerDAO<PlayerEntity>::getInstance()->getEntityDataById(1, p);
-        p.already_download_masterdata = 1;
+        p.already_download_masterdata = 1;  // tables of an earlier start, to fall back on
         p.tutorial_phase = 3;
         p.old_app_ver = NativeExt::CommonNativeBridge::getAppVersion();  // no app update
         // With these stored versions the served version document calls for no group download,
@@ -64,14 +67,7 @@
         // a plain 100 x 50 splash picture in a search path of its own
         assets_ = std::filesystem::path(dir_.path()) / "assets";
         std::filesystem::create_directories(assets_);
-        engine::Image* image = engine::Image::create();
-        // Four bytes per pixel: 100 * 50 * 4 = 20000 bytes, all of value 200.
-        ASSERT_TRUE(image->initWithRawData(std::vector<unsigned char>(100 * 50 * 4, 200), 100, 50));
-        const auto png = image->encodePng();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(assets_ / "splash.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_NO_FATAL_FAILURE(writeSplash(100, 50));
         // Saved before the test folder is added, so that TearDown can put the shared list back.
         searchPaths_ = engine::FileUtils::getInstance()->getSearchPaths();
         engine::FileUtils::getInstance()->addSearchPath(assets_.string() + "/", true);
@@ -104,19 +100,62 @@
         AppSettings::getInstance()->resetToDefaults();
     }
 
+    // Writes the splash picture over the one before it; only useful before openScreen.
+    void writeSplash(int width, int height) {
+        engine::Image* image = engine::Image::create();
+        // Four bytes per pixel, all of value 200.
+        const auto size = static_cast<std::size_t>(width * height * 4);
+        ASSERT_TRUE(image->initWithRawData(std::vector<unsigned char>(size, 200), width, height));
+        const auto png = image->encodePng();
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(assets_ / "splash.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+
+    // Creates the screen and hands its holder to the director, which enters it at the next tick.
+    // Null when there is no such screen.
+    LogoScene* openScreen() {
+        engine::Scene* holder = LogoScene::createScene();
+        EXPECT_NE(holder, nullptr);
+        if (!holder) return nullptr;
+        // createScene returns a plain holder scene; the screen itself is its single child.
+        EXPECT_EQ(holder->getChildren().size(), 1u);
+        if (holder->getChildren().size() != 1u) return nullptr;
+        engine::Director::getInstance()->runWithScene(holder);
+        return dynamic_cast<LogoScene*>(holder->getChildren()[0]);
+    }
+
+    // Runs `count` ticks of 1/30 s.
+    void stepTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) engine::Director::getInstance()->step(1.0f / 30);
+        ticks_ += count;
+    }
+
+    // Replies may arrive before the fade is over, so the loop also insists on 60 ticks, two
+    // seconds of scene time. A stuck flow or 20 s of real time ends it early, and the checks of
+    // the case then fail instead of hanging.
+    void stepToTheEnd(LogoScene* screen) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((!next_ || ticks_ < 60) && !screen->getFlow()->isStuck() &&
+               std::chrono::steady_clock::now() < until) {
+            stepTicks(1);
+            // Scene time is simulated but the network is real; the pause gives the other threads
+            // time to answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     managertest::TempDir dir_;
     std::filesystem::path assets_;
     std::vector<std::string> searchPaths_;
     std::unique_ptr<standin::Server> server_;
     std::optional<Next> next_;
+    int ticks_ = 0;  // run so far in this test
 };
 
 TEST_F(LogoSceneNodeTest, SplashFadesWhileTheStartUpRunsToTheFeedingScreen) {
-    engine::Scene* holder = LogoScene::createScene();
-    ASSERT_NE(holder, nullptr);
-    // createScene returns a plain holder scene; the screen itself is its single child.
-    ASSERT_EQ(holder->getChildren().size(), 1u);
-    auto* screen = dynamic_cast<LogoScene*>(holder->getChildren()[0]);
+    LogoScene* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     engine::Sprite* splash = screen->getSplashSprite();
     ASSERT_NE(splash, nullptr);
@@ -128,24 +167,10 @@
     EXPECT_FLOAT_EQ(splash->getPosition().y, 568.0f);
     EXPECT_EQ(screen->getFlow()->getGroupUnderWay(), kMasterTypeVersion);
 
-    auto* director = engine::Director::getInstance();
-    director->runWithScene(holder);
     // 30 ticks of 1/30 s make one second, which is still inside the 1.5 s wait.
-    for (int tick = 0; tick < 30; ++tick) director->step(1.0f / 30);
+    stepTicks(30);
     EXPECT_EQ(splash->getOpacity(), 255);  // still waiting out its 1.5 s
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int ticks = 30;
-    // Replies may arrive before the fade is over, so the loop also insists on 60 ticks, two
-    // seconds of scene time. A stuck flow or 20 s of real time ends it early, and the checks below
-    // then fail instead of hanging.
-    while ((!next_ || ticks < 60) && !screen->getFlow()->isStuck() &&
-           std::chrono::steady_clock::now() < until) {
-        director->step(1.0f / 30);
-        ++ticks;
-        // Scene time is simulated but the network is real; the pause gives the other threads time
-        // to answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepToTheEnd(screen);
     EXPECT_EQ(splash->getOpacity(), 0);
     ASSERT_EQ(next_, std::optional<Next>(Next::GivingFood));
     EXPECT_TRUE(GameManager::IsInit());
@@ -153,4 +178,57 @@
     EXPECT_EQ(server_->hits("/prd/parameter.json.encrypted.zip"), 0);
 }
 
+TEST_F(LogoSceneNodeTest, SplashOfAnotherSizeStillSpansTheWindowWidth) {
+    ASSERT_NO_FATAL_FAILURE(writeSplash(320, 568));
+    LogoScene* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    engine::Sprite* splash = screen->getSplashSprite();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(splash->getScaleX(), 2.0f);  // 640 / 320
+    EXPECT_FLOAT_EQ(splash->getPosition().x, 320.0f);
+    EXPECT_FLOAT_EQ(splash->getPosition().y, 568.0f);
+    stepToTheEnd(screen);
+    EXPECT_EQ(splash->getOpacity(), 0);
+    EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
+}
+
+TEST_F(LogoSceneNodeTest, FailedDownloadStartsOnTheStoredMasterData) {
+    server_->setFailure("/prd/version.json", standin::FailMode::Status500);
+    LogoScene* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    stepToTheEnd(screen);
+    EXPECT_FALSE(screen->getFlow()->isStuck());
+    EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
+    EXPECT_TRUE(GameManager::IsInit());
+    EXPECT_GE(server_->hits("/prd/version.json.encrypted.zip"), 1);
+}
+
+TEST_F(LogoSceneNodeTest, FailedDownloadWithoutStoredMasterDataStaysOnTheScreen) {
+    PlayerEntity p;
+    PlayerDAO<PlayerEntity>::getInstance()->getEntityDataById(1, p);
+    p.already_download_masterdata = 0;  // nothing to fall back on
+    PlayerDAO<PlayerEntity>::getInstance()->updateData(p);
+    server_->setFailure("/prd/version.json", standin::FailMode::Status500);
+    LogoScene* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    stepToTheEnd(screen);
+    EXPECT_TRUE(screen->getFlow()->isStuck());
+    // Two more seconds of scene time: the end of the splash must not move the screen on either.
+    stepTicks(60);
+    EXPECT_FALSE(next_.has_value());
+    EXPECT_FALSE(screen->getFlow()->hasHandedOver());
+    EXPECT_FALSE(GameManager::IsInit());
+    EXPECT_GE(server_->hits("/prd/version.json.encrypted.zip"), 1);
+}
+
+TEST_F(LogoSceneNodeTest, InitialisedManagerMovesOnWithoutADownload) {
+    GameManager::getInstance()->init();  // as after a data transfer
+    LogoScene* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    stepToTheEnd(screen);
+    EXPECT_EQ(screen->getSplashSprite()->getOpacity(), 0);
+    EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
+    EXPECT_EQ(server_->hits("/prd/version.json.encrypted.zip"), 0);
+}
+
 }  // namespace
